When a connection uploads a lot of data, each QUIC packet is its own message in the sendmmsg call. The kernel therefore takes every datagram through its send path separately, even when a whole run of packets has one size and one destination. That costs CPU on bulk transfers. Use UDP segmentation offload so that such a run reaches the kernel as one message and is split there. The peer must still receive the same datagrams in the same order. Where the kernel or the network device cannot do it, packets should go out as they do today.

flushOut builds one mmsghdr for each entry in out_, with one iovec per message. sendmmsg saves system calls, but the kernel still treats each message as a separate send, with its own route handling, buffer allocation and trip through the stack. During a bulk upload most packets probably share one size and one destination, so nearly all of that work is repeated with the same answers.

Linux has an answer for this case in UDP_SEGMENT. A message carries several packets end to end, plus a control message that gives the segment size. The kernel takes the message through most of the stack once and cuts it into datagrams late, or lets the device cut it. What leaves the machine is the same set of datagrams, so neither the peer nor ngtcp2 needs to know. The program's packet batch type is already described as laid out with segmentation offload in mind, so this direction fits.

The rules of the interface decide what may be joined. All segments have the same size except the last, which may be shorter. So a packet may join a message only if the packet before it has the full size of the first one and the packet itself is no larger than that. All the packets must also go to one address, because a message has a single msg_name. On a connected socket flushOut gives no address at all, so there the comparison is unnecessary.

There are two size limits. The joined bytes must fit in one IP packet before they are cut, which leaves 65535 minus 40 for an IPv6 header and 8 for UDP, or 65487 bytes. I use that for IPv4 too, since the twenty bytes lost there do not matter. The kernel also accepts at most 64 segments in a message on the versions I want to support. The arrays in flushOut are sized by kPacketsPerPass, so a static_assert that this constant is at most 64 covers the second limit without a runtime check.

Take 20 packets of 1200 bytes followed by one of 300, all for the same peer. Today count is 21, and sendmmsg receives 21 messages with one iovec each. With joining, it receives one message with 21 iovecs, 24300 bytes in total and a segment size of 1200. The kernel cuts it into twenty datagrams of 1200 bytes and one of 300, in the original order.

Now take 60 packets of 1200 bytes. Fifty-four of them make 64800 bytes, and a fifty-fifth would make 66000, which is over 65487. The first message therefore holds 54 packets and the second holds 6, where today there are 60 messages. If the sizes run 1200, 300, 1200, the short packet ends the first message and the last packet starts another, because nothing may follow a short segment.

I keep sendmmsg rather than switching to one sendmsg per run. A listener's socket is probably unconnected, and a peer that moves can leave two addresses in one batch, so several messages may still be needed. Gathering with iovecs also means the packets stay where they are in out_. Copying them into one contiguous buffer would add a copy for no benefit, since the kernel gathers the pieces itself.

Support has to be checked before the first use. A kernel that predates UDP_SEGMENT does not reject the control message. It ignores control messages at levels it does not handle, so the joined bytes would leave as one huge datagram and the receiver could not use it. Asking getsockopt for UDP_SEGMENT settles the question, because an old kernel fails that call. The answer belongs to the kernel rather than to a socket, so a function-local static asks once per process, and its initialisation is safe when several loops get there together.

A kernel that knows the option can still refuse a particular send. EIO means that the outgoing device cannot do the checksum work that segmentation relies on, and it would come back on every flush. I remember that refusal in an atomic flag for the whole process. The flag may also turn joining off for a connection on a better device, but that costs only speed. The alternative is a wasted system call for each flush on the affected device.

EINVAL and EMSGSIZE are different, because they can come from one unusually large segment size, for instance a probe for a bigger path MTU. They say nothing about the next batch, so joining is switched off only for the rest of the current flush. In all three cases the loop starts again at first with one packet per message, which is what it does today. The check requires that the failed message held more than one packet, so a refusal of a plain packet still reaches the existing break.

That check can look at packets[0] because of how sendmmsg reports errors. If some messages have gone out, it returns their number, and a later failure appears only on the next call. A negative result therefore always concerns the message at the front. The EAGAIN and EINTR branches come earlier and remain in front, so a full socket buffer is still waited out and never mistaken for missing support.

Progress has to be counted differently. Today first grows by n because a message is a packet. Once a message may hold 54 packets, adding n would resend most of them, so I record the number of packets in each message and add up the entries for the messages that were accepted. In the 60-packet example, a return value of 1 moves first to 54, and the next round builds a single message of 6.

The locking does not change. The new work happens where the mutex is already released, and apart from the atomic flag, the cached kernel answer and the options in opts_ it touches only the out_ packets and their count, which belong to the loop at that point, and stack arrays. The control buffers are aligned for cmsghdr, and each has CMSG_SPACE bytes, so every row of the array stays aligned as well. The comment at the top mentions sendmmsg batches, so it should also mention the joining.

A test should send a large stream over loopback and compare the bytes at the far end, which exercises joining where the kernel supports it. A stronger one would read a plain UDP socket as the peer and check that every datagram arrives separately and not as one joined block. The grouping cases worth pinning down are a short packet in the middle, a larger packet after a small one, two destinations on an unconnected socket, and a run that passes 65487 bytes. The EIO fallback needs a device without checksum offload, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs one QUIC connection over ngtcp2 and GnuTLS and writes its packets straight to a UDP socket.
  * The loop calls Run, which reads the received datagrams, handles expired timers, carries out the
  * requests the application queued, and writes up to kPacketsPerPass packets, sending them in
- * batches with sendmmsg. ngtcp2's callbacks turn arriving stream data, acknowledgments, stream
+ * batches with sendmmsg; runs of equal-sized packets are joined where the kernel can split them
+ * again. ngtcp2's callbacks turn arriving stream data, acknowledgments, stream
  * opens and closes, and handshake progress into changes to StreamState objects and the core's
  * fields. The application's methods change that state under mu_, wake the loop through opts_.wake,
  * and block on the condition variables that the callbacks and finish() signal. Expiry tells the
@@ -11,10 +12,12 @@
 #include "transport/quic/core.h"
 
 #include <gnutls/crypto.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +48,16 @@
 constexpr std::size_t kCIDLen = 18;
 // Datagrams we accept; our receive buffers are larger.
 constexpr std::uint64_t kMaxUDPPayload = 1500;
+// Most bytes joined into one message for segmentation offload: the largest IP packet less the
+// IPv6 and UDP headers.
+constexpr std::size_t kMaxJoined = 65535 - 40 - 8;
+// The kernel cuts one message into at most 64 packets, so a whole pass may be joined.
+static_assert(kPacketsPerPass <= 64);
+// Room for the control message that carries the segment size.
+constexpr std::size_t kSegmentControl = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Cleared for the whole process once a network device turns out unable to segment.
+std::atomic<bool> segment_offload{true};
 
 // Turns ngtcp2's user-data pointers back into objects. The connection's pointer is the Core passed
 // at creation; a stream's is the StreamState set with ngtcp2_conn_set_stream_user_data, and it is
@@ -141,6 +154,30 @@
   return Error(kQUICClosed, std::move(why));
 }
 
+// Whether the kernel knows UDP_SEGMENT. This must be asked before the first use: an older kernel
+// ignores the control message and would send the joined packets as one datagram.
+bool KernelSegments(int fd) {
+  static const bool known = [fd] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return known;
+}
+
+// Tells the kernel to cut the message into datagrams of `size` bytes; the last may be shorter.
+// The message points into `control`, which must outlive the send.
+void SetSegmentSize(msghdr& msg, char (&control)[kSegmentControl], std::size_t size) {
+  auto segment = static_cast<std::uint16_t>(size);
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(segment));
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
+}
+
 }  // namespace
 
 // Monotonic nanoseconds, the unit of ngtcp2's timestamps.
@@ -577,22 +614,43 @@
   // application's tasks must not wait for the kernel — least of all while a
   // full socket buffer drains.
   mu_.unlock();
+  bool join = segment_offload.load(std::memory_order_relaxed) && KernelSegments(opts_.fd);
+  // Whether packet i may follow packet i - 1 in the message that starts at packet head and holds
+  // `bytes` so far: only the last segment may be shorter, and all go to one address.
+  auto joins = [&](std::size_t head, std::size_t i, std::size_t bytes) {
+    const OutPacket& h = out_[head];
+    const OutPacket& p = out_[i];
+    if (out_[i - 1].len != h.len || p.len > h.len) return false;
+    if (bytes + p.len > kMaxJoined) return false;
+    return opts_.connected ||
+           (p.to.len == h.to.len && std::memcmp(&p.to.storage, &h.to.storage, h.to.len) == 0);
+  };
   std::size_t first = 0;
   while (first < out_count_) {
     mmsghdr msgs[kPacketsPerPass];
     iovec iovs[kPacketsPerPass];
-    std::size_t count = out_count_ - first;
-    // On a connected socket no destination is given; otherwise each message carries its packet's
-    // address.
-    for (std::size_t i = 0; i < count; ++i) {
-      OutPacket& p = out_[first + i];
-      iovs[i] = {p.data, p.len};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+    alignas(cmsghdr) char control[kPacketsPerPass][kSegmentControl];
+    std::size_t packets[kPacketsPerPass];  // how many packets each message holds
+    std::size_t count = 0;
+    // On a connected socket no destination is given; otherwise each message carries the address
+    // its packets share.
+    for (std::size_t next = first; next < out_count_; ++count) {
+      const std::size_t head = next;
+      std::size_t bytes = 0;
+      do {
+        iovs[next - first] = {out_[next].data, out_[next].len};
+        bytes += out_[next].len;
+        ++next;
+      } while (join && next < out_count_ && joins(head, next, bytes));
+      packets[count] = next - head;
+      msgs[count] = {};
+      msghdr& msg = msgs[count].msg_hdr;
+      msg.msg_iov = &iovs[head - first];
+      msg.msg_iovlen = packets[count];
+      if (packets[count] > 1) SetSegmentSize(msg, control[count], out_[head].len);
       if (!opts_.connected) {
-        msgs[i].msg_hdr.msg_name = &p.to.storage;
-        msgs[i].msg_hdr.msg_namelen = p.to.len;
+        msg.msg_name = &out_[head].to.storage;
+        msg.msg_namelen = out_[head].to.len;
       }
     }
     // sendmmsg may take only part of the batch, in which case the loop resumes at the first packet
@@ -607,10 +665,19 @@
         continue;
       }
       if (errno == EINTR) continue;
+      // An error always concerns the first message. If that was a joined one, the refusal may be
+      // of the joining: send the rest of the batch packet by packet.
+      if (packets[0] > 1 && (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+        // EIO comes from the device and would come again; the others depend on the sizes.
+        if (errno == EIO) segment_offload.store(false, std::memory_order_relaxed);
+        join = false;
+        continue;
+      }
       // Any other error drops the rest of the batch.
       break;  // unreachable peer and the like: QUIC's own recovery copes
     }
-    first += static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i)
+      first += packets[i];
   }
   mu_.lock();
   // Reset only after relocking, since out_count_ is guarded by mu_.
